When one candidate edge has an enormous weight, for instance a near-maximum value standing in for "avoid this", the large-instance matcher scales every weight down to stay inside the integer range. Small weights then round to the same value, and the returned edge set can cost more than the true minimum, even though the enormous edge plays no part in it. An edge that costs more than a readily found complete solution should no longer affect how precisely the other weights are compared. Inputs that need no scaling, and inputs without a solution, must behave as they do today.

The scaling step in solve_large_instance takes the largest weight among all kept edges, passes it to weight_divisor, and, when the divisor exceeds 1, replaces each weight by divide_rounded of itself. The largest weight is taken without asking whether that edge could ever be used. A single enormous weight therefore decides the resolution at which every other edge is compared. The comment says that rounding can break ties differently, but this understates the effect: rounding can turn distinct weights into equal ones, and then the solver may prefer a set that is really dearer.

A small input shows it. Take defects 0, 1, 2 and 3, no virtual vertices, and edges 0-1 with weight 1, 2-3 with weight 1, 0-2 with weight 2, 1-3 with weight 2 and 0-3 with weight INT64_MAX. The optimum is the first two edges at a total of 2. Today largest is INT64_MAX, and the divisor is probably in the hundreds, so the weights 1 and 2 both round to 0. The pairing 0-2 and 1-3, which really costs 4, then looks exactly as cheap as the optimum, and which one comes back is a matter of chance.

The way out is to notice that all weights are clamped to at least 0 before this point. If some complete solution costs B, then an edge with weight above B cannot belong to an optimum, because that edge alone already costs more. Dropping such edges before choosing the divisor loses no optimum. It also cannot make a solvable input unsolvable, because each edge of the solution behind B weighs at most B.

I need a cheap B that does not itself depend on scaled weights. Going through the kept edges from cheapest to dearest and joining components with a union-find structure does this. Each defect starts as an odd component, and the node for the virtual vertices is odd exactly when n_def is odd. Once no component holds an odd number of terminals, the forest built so far contains a valid edge set, so its total weight bounds the optimum. In the example, 0-1 and 2-3 already settle every component, so the bound is 2. The edge 0-3 goes, the largest weight becomes 2, the divisor should fall to 1, and the weights 1 and 2 stay distinct, so the optimum is the only cheapest set.

I considered clamping large weights to a fixed ceiling instead. That would still be arbitrary: a ceiling low enough to avoid scaling could make a very dear but required edge look cheaper than it is, and one high enough to be harmless would still force rounding. Raising the budget is no option either, since its comment ties it to keeping LEMON's arithmetic far below 2^63. The forest bound depends only on the input and needs no new tuning constant.

The sum of forest weights can overflow when several enormous edges are needed, so the bound saturates at the int64_t maximum, and in that case nothing is dropped. If the components never all become even, no solution exists, and I leave the edges untouched so that the chosen solver reports that as before. An input whose forest really needs an enormous edge still gets scaled and rounded; for two defects joined only by one edge of weight INT64_MAX, the bound equals that weight and the edge stays.

The extra work runs only when the first divisor is above 1, so ordinary inputs take the same path with the same weights. Removing with std::remove_if keeps the remaining edges in order, which matters because they are sorted by endpoints at this point and later steps probably search them that way. The divisor has to be computed again from the remaining edges, since both the largest weight and the edge count may have shrunk.

A test should pin down the four-defect example and expect indices 0 and 1. The closure and gadget methods can be asked for explicitly, so the same input should go through each of them as well as the automatic choice. I would add the case with a single required INT64_MAX edge, expecting index 0, and one where a third and a fourth defect have no edges at all, expecting an empty result.

@@ -72,7 +72,9 @@
 constexpr size_t kCliqueSize = 4;
 
 // LEMON scales integer weights by 4 and keeps potentials that can add up the weights along an
-// alternating path, so the largest weight times the node count must stay far below 2^63.
+// alternating path, so the largest weight times the node count must stay far below 2^63. Input
+// beyond the budget first loses the edges no optimum can afford and is scaled down only if the
+// remaining ones still exceed it.
 constexpr uint64_t kWeightBudget = uint64_t{1} << 58;
 
 constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
@@ -113,6 +115,10 @@
   std::vector<uint64_t> defects;
   std::vector<uint64_t> virtuals;
   std::vector<KeptEdge> kept;
+  // bound on the optimum (drop_unaffordable_edges)
+  std::vector<uint32_t> by_weight;
+  std::vector<uint32_t> parent;
+  std::vector<uint8_t> odd_part;
   // closure
   std::vector<uint32_t> step_offset;
   std::vector<uint32_t> step_fill;
@@ -160,6 +166,40 @@
   const uint64_t limit = std::max<uint64_t>(1, kWeightBudget / (static_cast<uint64_t>(nodes) + 2));
   if (static_cast<uint64_t>(largest) <= limit) return 1;
   return static_cast<int64_t>(static_cast<uint64_t>(largest) / limit + 1);
+}
+
+// Drops the kept edges that cost more than a whole solution, which no optimum can use. Joining
+// components cheapest edge first until none holds an odd number of terminals leaves a forest that
+// contains a solution, so its total weight bounds the optimum. Drops nothing if none exists.
+void drop_unaffordable_edges(Scratch& s, uint32_t n_def) {
+  constexpr int64_t kMaxWeight = std::numeric_limits<int64_t>::max();
+  s.by_weight.resize(s.kept.size());
+  for (size_t j = 0; j < s.kept.size(); ++j) s.by_weight[j] = static_cast<uint32_t>(j);
+  std::sort(s.by_weight.begin(), s.by_weight.end(),
+            [&](uint32_t x, uint32_t y) { return s.kept[x].weight < s.kept[y].weight; });
+  s.parent.resize(size_t{n_def} + 1);
+  for (uint32_t v = 0; v <= n_def; ++v) s.parent[v] = v;
+  s.odd_part.assign(size_t{n_def} + 1, 1);
+  if (n_def % 2 == 0) s.odd_part[n_def] = 0;  // R is a terminal only for an odd defect count
+  const auto find_part = [&](uint32_t v) {
+    while (s.parent[v] != v) v = s.parent[v] = s.parent[s.parent[v]];
+    return v;
+  };
+  size_t odd_parts = size_t{n_def} + n_def % 2;
+  int64_t bound = 0;
+  for (size_t i = 0; i < s.by_weight.size() && odd_parts > 0; ++i) {
+    const KeptEdge& e = s.kept[s.by_weight[i]];
+    const uint32_t x = find_part(e.a);
+    const uint32_t y = find_part(e.b);
+    if (x == y) continue;
+    if (s.odd_part[x] && s.odd_part[y]) odd_parts -= 2;
+    s.parent[x] = y;
+    s.odd_part[y] ^= s.odd_part[x];
+    bound = e.weight > kMaxWeight - bound ? kMaxWeight : bound + e.weight;
+  }
+  if (odd_parts > 0) return;
+  s.kept.erase(std::remove_if(s.kept.begin(), s.kept.end(), [&](const KeptEdge& e) { return e.weight > bound; }),
+               s.kept.end());
 }
 
 std::vector<size_t> chosen_indices(const Scratch& s) {
@@ -676,11 +716,18 @@
   if (m > static_cast<size_t>(INT_MAX / 8)) return {};  // beyond LEMON's int indices
 
   // Keep sums of weights inside LEMON's integer range; only absurdly large weights get scaled
-  // down (rounded), which can then break ties differently. Paths and gadget nodes stay below
-  // 2m + D + 1 of them, and each method checks its own largest weight again.
+  // down (rounded), which can make close weights equal; edges too dear for any optimum go first,
+  // so that they do not cause it. Paths and gadget nodes stay below 2m + D + 1 of them, and each
+  // method checks its own largest weight again.
   int64_t largest = 0;
   for (const KeptEdge& e : s.kept) largest = std::max(largest, e.weight);
-  const int64_t divisor = weight_divisor(largest, 2 * m + n_def + 1);
+  int64_t divisor = weight_divisor(largest, 2 * m + n_def + 1);
+  if (divisor > 1) {
+    drop_unaffordable_edges(s, n_def);
+    largest = 0;
+    for (const KeptEdge& e : s.kept) largest = std::max(largest, e.weight);
+    divisor = weight_divisor(largest, 2 * s.kept.size() + n_def + 1);
+  }
   if (divisor > 1) {
     for (KeptEdge& e : s.kept) e.weight = divide_rounded(e.weight, divisor);
   }
